The color and rectangle readers recognise an element only when its open tag is written bare. If the color or rect element, or a component such as red or left, carries an attribute, as in `<red unit="8bit">`, it counts as missing and the caller gets every default, although the numbers are there. Both readers should accept open tags with attributes, or with just white space after the name, and read the contents as usual. Where a bare open tag of that name exists in the searched text, it should still decide the result. Self-closing tags still count as absent.

The gap is in how the open tag is built. `read_component` formats `<%s>` from the component name and hands that literal text to `xml_range_narrow`, and the comment there already admits that `<red a="1">` is not found. The outer elements have the same limit, because `xml_read_color` asks for the literal `<color>` and `xml_read_rect` asks for the literal `<rect>`. One attribute on any of these tags is therefore enough to make the element look absent.

The effect is larger than the cause. In both readers `ok` is a chain of `&&`, so one unrecognised tag makes the whole result false. The color then takes the given red, green and blue, and the rectangle takes the given left, top, right and bottom. A document with three good numbers and one decorated tag loses all of them, and the caller cannot tell this from a document that has no color at all.

Take `<color><red unit="8bit">200</red><green>100</green><blue>50</blue></color>` with defaults 1, 2 and 3. Today the outer `<color>` matches, but the search for `<red>` finds nothing, so `ok` is false and the color becomes 1, 2, 3. With the change, the red element is found through its longer open tag, its contents read as 200, and the color becomes 200, 100, 50.

The rectangle shows the outer case. `<rect id="a"><left>10</left><top>20</top><right>110</right><bottom>70</bottom></rect>` with four zero defaults gives four zeros today, because `<rect>` is nowhere in the text. Afterwards it gives 10, 20, 110 and 70. The four components need no special treatment here, since their tags are bare.

I do not want to loosen `xml_range_narrow` itself. Its contract is a literal search for the tags that the caller passes, and the other readers in the program rely on that, for instance the one that narrows to `<configuration>`. The color and rectangle readers are different, because they know an element name rather than a tag text. So I add a helper, `narrow_element`, that takes the name, and I let both readers and `read_component` go through it.

Compatibility decides the order inside `narrow_element`. It tries the bare tags first, exactly as today, and returns at once if that succeeds. If it fails, a second search checks whether the bare open tag is present at all, and if so the answer stays false. Consequently `<red a="1">5</red><red>6</red>` still reads 6. A single pass that takes the first tag of either form would be shorter, but it would turn that 6 into a 5.

Empty contents need a separate look, because a bare `<red></red>` counts as absent today and has to stay so. The header says that a failed narrowing over empty contents leaves the range empty. The check for the bare tag then finds nothing in that empty range, but neither does the search for a longer tag, so `narrow_element` still returns false. The extra searches run only after the bare attempt has failed, so documents that are read successfully today cost no more than before.

The fallback looks for `<` plus the name and requires white space directly after it. That keeps `<redness>` from passing as red, and it accepts tabs and line breaks as well as spaces. It also accepts `<red >`, which has no attribute but is the same tag in XML. A tag whose last character before `>` is a slash is skipped, because `<red a="1"/>` has no contents, and the search continues behind it.

The end of such a tag is not simply the next `>`, since a quoted attribute value may contain one. `find_tag_end` therefore remembers the open quote character and ignores everything until the same character closes it. For `<left note="a>b">7</left>` the contents begin after the second `>`, so the component reads 7. If the tag never ends outside quotes, the search gives up and the defaults apply.

Giving up there also keeps the work linear. If the search went on after an unfinished tag, a text made of many such beginnings would be scanned to its end once for each of them. In the same way, a self-closing tag is passed over as a whole instead of being scanned again from just behind its name. The bytes that `find_tag_end` looks at are added to `examined`, so the per-thread counter stays an honest measure. The comment at the top says that every search passes through `find_between`, which would no longer be true, so I correct it.

Once the tag is known, I pass its exact text as the open tag to `xml_range_narrow`, after moving `range->begin` to where it starts. This reuses the existing search for the close tag and avoids a second matching loop. The price is that a nested element of the same name is counted only if its open tag is spelled identically. I accept this, because a color inside a color or a red inside a red is probably not something these documents contain, and a bare nested tag would already have decided the result earlier.

A test should pin both examples above, with defaults that differ from the values in the text. It should also cover an attribute on `<color>` itself, the quoted `>`, and a tag such as `<redness a="1">`, which must not stand in for red. For compatibility, it should check that a bare red after an attributed one still wins, that a bare empty red still gives the defaults, and that `<red a="1"/>` alone does too. A long run of unfinished `<color "` beginnings, measured with `xml_bytes_examined`, would show that the work stays proportional to the text.

@@ -3,9 +3,9 @@
  * contents as text or integers, escapes and unescapes character data, and counts numbered
  * attributes. An xml_range is a pair of pointers into text that the caller keeps alive.
  * xml_range_bind spans a whole string, xml_range_narrow shrinks a range to one element's contents,
- * and the color and rectangle readers are built from nested narrowing. Every search passes through
- * find_between, which adds the bytes it looked at to a per-thread counter that xml_bytes_examined
- * reads.
+ * and the color and rectangle readers are built from nested narrowing by element name, which also
+ * accepts open tags with attributes. Every search passes through find_between or find_tag_end,
+ * which add the bytes they looked at to a per-thread counter that xml_bytes_examined reads.
  */
 #include "nivoapi_xml.h"
 
@@ -33,17 +33,65 @@
     return at == std::string_view::npos ? nullptr : from + at;
 }
 
+// The '>' that ends the tag from lies in, null when the tag never ends. A '>' inside a quoted
+// attribute value does not count. Bytes are counted as in find_between.
+const char* find_tag_end(const char* from, const char* end) {
+    char quote = 0;
+    const char* at = from;
+    for (; at < end; ++at) {
+        if (quote) {
+            if (*at == quote) quote = 0;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (*at == '>') {
+            break;
+        }
+    }
+    bool found = at < end;
+    examined += static_cast<std::uint64_t>(at - from) + (found ? 1 : 0);
+    return found ? at : nullptr;
+}
+
 bool bound(const xml_range* range) { return range && range->begin && range->end >= range->begin; }
+
+// Finds the first open tag of name that has white space after the name, such as <red a="1">, moves
+// range->begin to it and returns its whole text; empty when there is none.
+std::string find_spaced_open_tag(xml_range* range, const char* name) {
+    const std::string prefix = std::string("<") + name;
+    const char* from = range->begin;
+    while (const char* tag = find_between(from, range->end, prefix)) {
+        const char* after = tag + prefix.size();
+        from = after;
+        // "<redness>" is another element.
+        if (after == range->end || !std::isspace(static_cast<unsigned char>(*after))) continue;
+        const char* closing_bracket = find_tag_end(after, range->end);
+        // Stopping at an unfinished tag keeps the work linear in the text.
+        if (!closing_bracket) break;
+        from = closing_bracket + 1;
+        // A self-closing tag has no contents to read.
+        if (closing_bracket[-1] == '/') continue;
+        range->begin = tag;
+        return std::string(tag, from);
+    }
+    return {};
+}
+
+// Narrows range to the contents of the element called name, whose open tag may have attributes.
+bool narrow_element(xml_range* range, const char* name) {
+    char open[64], close[64];
+    std::snprintf(open, sizeof open, "<%s>", name);
+    std::snprintf(close, sizeof close, "</%s>", name);
+    if (xml_range_narrow(range, open, close)) return true;
+    // A bare open tag decides the result even when its element cannot be read.
+    if (find_between(range->begin, range->end, open)) return false;
+    const std::string spaced = find_spaced_open_tag(range, name);
+    return !spaced.empty() && xml_range_narrow(range, spaced.c_str(), close) != 0;
+}
 
 // Narrows a copy of range to one component element and reads it; false when absent.
 bool read_component(const xml_range& outer, const char* name, int* value) {
-    char open[64], close[64];
-    // Tags are built as literal text, so an element with attributes, such as <red a="1">, is not
-    // found.
-    std::snprintf(open, sizeof open, "<%s>", name);
-    std::snprintf(close, sizeof close, "</%s>", name);
     xml_range part = outer;
-    if (!xml_range_narrow(&part, open, close)) return false;
+    if (!narrow_element(&part, name)) return false;
     *value = xml_range_to_int(&part);
     return true;
 }
@@ -167,7 +215,7 @@
     int r = 0, g = 0, b = 0;
     // Each component is searched inside the whole color element, so their order does not matter.
     // Any missing one makes all three fall back to the given defaults.
-    bool ok = xml_range_narrow(&outer, "<color>", "</color>") && read_component(outer, "red", &r) &&
+    bool ok = narrow_element(&outer, "color") && read_component(outer, "red", &r) &&
               read_component(outer, "green", &g) && read_component(outer, "blue", &b);
     if (!ok) {
         r = red;
@@ -186,7 +234,7 @@
     if (!rect) return 0;
     xml_range outer = range ? *range : xml_range{};
     xml_rect read;
-    bool ok = xml_range_narrow(&outer, "<rect>", "</rect>") && read_component(outer, "left", &read.left) &&
+    bool ok = narrow_element(&outer, "rect") && read_component(outer, "left", &read.left) &&
               read_component(outer, "top", &read.top) && read_component(outer, "right", &read.right) &&
               read_component(outer, "bottom", &read.bottom);
     *rect = ok ? read : xml_rect{left, top, right, bottom};
